When the report meets a quality, shutter speed or aperture code that it cannot decode, it says only that the value is unknown or bad. It does not say which code the picture holds, so the user has to open the file in a hex viewer to find out. Let a user set PICPROBE_CODES in the environment to see the camera's own code in hexadecimal after each of these three values, and after their errors too. Unset, empty or "0" must leave the output as it is today, and so must runs whose texts are only kept.

The report turns three of the camera's codes into something readable: quality, shutter speed and aperture. When decoding succeeds, the code itself is dropped and only the decoded value is printed. When decoding fails, the code is dropped as well, and that is the real weakness. `print_quality` writes "ERROR: unknown Quality", `print_shutter` writes "ERROR: bad shutter speed value" and `print_aperture` writes "ERROR: bad aperature value". None of them names the code, although each function holds it in its `code` parameter at that very moment.

The information therefore exists and only has to reach the user. It matters most in the failing case, because an unknown code is what someone needs to know in order to extend a decoding table. It also helps in the successful case, where a user who doubts a printed speed or f-number can check it against the code it came from. So I want the code after good values and errors alike, under one setting.

I don't want to add the code to the output unconditionally. The present lines are a text format that people may read with scripts, and the exact wording of the errors is probably checked somewhere. An opt-in keeps every existing reader safe. The natural place for an option would be the command line, but the argument list is handled in `run`, and `report_fields` takes only the file and the `RunOutput`. An environment variable lets the report decide for itself, without changing the signature that its callers use.

The variable is PICPROBE_CODES. Any text other than an empty one or "0" turns the codes on. Treating "0" as off is a small courtesy to people who write `PICPROBE_CODES=0` and expect it to mean no. An empty value counts as off because it is a common way to blank a variable for a single command. I don't try to recognise words such as "no" or "off", since a longer list of special values would be harder to remember than the simple rule.

One kind of run must ignore the setting. `RunOutput` can keep both texts in buffers without writing them to the standard streams, and the program that makes table rows builds each row from those kept texts. A suffix after a value could end up inside a cell, or stop a value from being recognised. `keeps()` answers true in exactly that case, so `codes_wanted` returns false there before it looks at the environment. A `RunOutput` that both writes and keeps answers false to `keeps()`, so the setting applies to it and its kept text matches what was written.

For the layout I considered a separate line per code, such as a "Shutter Code" line under the speed. That fits badly with the errors. The shutter and aperture messages go to `Stream::messages` and have no line end, so a report line printed next would run on directly after the message when both streams reach one terminal. A suffix on the same line avoids this and keeps the code beside the value it explains.

The suffix has to be part of the same `print` call as the text it follows. `RunOutput` treats each message as one write, and a kept message that follows one without a line end starts a line of its own. If I wrote the code as a second message, a run that both writes and keeps would show it on a separate line in the kept text. So each format gets a `%s` at its end, before the line feed where there is one, and the suffix is passed as the argument.

That leads to a small helper, `code_note`, which returns a fixed character array. It stays all zeros when the codes are not wanted, so `%s` prints nothing and the output is byte for byte what it is today. When they are wanted, it holds text such as " (code 0x0105)". There is then one print path per outcome instead of a pair for with and without, which keeps the three functions close to their present shape. Returning the array by value also means that no shared buffer can be overwritten.

The number of hexadecimal digits should match the field, so that a one-byte code reads 0x41 and a two-byte code reads 0x0105 with its leading zero. I derive it from the field's own `length`, two digits per byte, because `layout::quality` is one byte long and the shutter and aperture codes are two bytes each. The longest suffix these fields give is 14 characters, so an array of 24 holds it and its NUL with room to spare. The parameter is a `std::uint16_t`, and the quality byte widens to it without any change of value.

Take a picture whose quality byte is 0x41, and suppose `decode_quality` has no meaning for it. Today the report line is "ERROR: unknown Quality", and a byte of 0x42 that is equally unknown gives the same line. With PICPROBE_CODES=1 the first becomes "ERROR: unknown Quality (code 0x41)" and the second ends in "(code 0x42)". Without the variable, both lines stay exactly as they are now.

For the shutter, take the bytes 0x01 and 0x05, which `number_of` joins into 0x0105, and suppose that `decode_shutter` turns this code into 125. The present line is "Shutter Speed: 125", and the new one with the setting on is "Shutter Speed: 125 (code 0x0105)". If the decoder refuses the code instead, the message today is "ERROR: bad shutter speed value", and with the setting on it becomes "ERROR: bad shutter speed value (code 0x0105)". It still has no line end, and the run still goes on to the aperture.

I ask for the setting once in `report_fields`, just before the first coded value is printed, and pass the answer to the three print functions. This way one report cannot mix lines with and without codes, and `getenv` is called in a single place. The order of the fetches and the early return after a failed one are not touched. The ISO and size lines need no suffix, since they already print the stored number itself.

The existing misspelling "Aperature" stays in both the value line and the error. Correcting it would alter the default output, which this feature promises to leave alone. The comment on the shutter message needs a small addition to say that the missing line end holds with the code as well. The comment at the top of the source should mention the setting, because that is where a reader looks for what the report contains.

Tests should pin down the default first: with the variable unset, empty or "0", the output equals today's text. With it set to "1", they should check a known and an unknown code for each of the three values, including the two-digit and four-digit widths and a code with a leading zero. A `RunOutput` built from two buffers should give the same kept texts whether or not the variable is set. The suffix itself needs a run that writes to the standard streams, so those checks probably belong in a test that starts the program or uses `written_and_kept`.

@@ -1,9 +1,13 @@
 // The report: each value printed as soon as it is read, in the camera's fixed order,
-// then the three date stamps together and whether they agree.
+// then the three date stamps together and whether they agree. With PICPROBE_CODES set in the
+// environment, the quality, shutter speed and aperture are each followed by the camera's own
+// code for them, and so are their errors.
 #include "driver.hpp"
 #include "record/layout.hpp"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -33,6 +37,39 @@
     return be16(buffer[0], buffer[1]);
 }
 
+// Whether the codes are to be shown: PICPROBE_CODES is set to anything but an empty text or "0".
+bool codes_wanted(const RunOutput& output)
+{
+    // Texts that are kept and not written are what a table row is made from, so they keep their
+    // plain form whatever the environment says.
+    if (output.keeps()) {
+        return false;
+    }
+    const char* const setting = std::getenv("PICPROBE_CODES");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// The end of a value's line or of its error, such as " (code 0x0105)"; always ends in a NUL.
+// The longest note, for a two-byte code, is 14 characters.
+using CodeNote = std::array<char, 24>;
+
+// The note for one code, or an empty text when the codes are not wanted, so that a print that
+// ends in the note then writes just what it would write without it.
+CodeNote code_note(const FieldSpec& field, std::uint16_t code, bool wanted)
+{
+    CodeNote note{};
+    if (wanted) {
+        // Two digits for each byte of the field, so leading zeros show how wide the code is.
+        const int digits = static_cast<int>(field.length * 2);
+        std::snprintf(note.data(), note.size(), " (code 0x%0*X)", digits, unsigned{code});
+    }
+    return note;
+}
+
 void print_keyword(std::string_view keyword, RunOutput& output)
 {
     // An empty keyword writes no line at all, so the report then starts with the ISO line.
@@ -47,44 +84,49 @@
     output.print(Stream::report, "      Keyword: %.*s\n", text_width(shown), shown.data());
 }
 
-void print_quality(std::uint8_t code, RunOutput& output)
-{
+void print_quality(std::uint8_t code, bool codes, RunOutput& output)
+{
+    const CodeNote note = code_note(layout::quality, code, codes);
     const std::optional<Quality> quality = decode_quality(code);
     if (!quality) {
         // An unknown code writes its error into the report itself, and the report goes on.
-        output.print(Stream::report, "ERROR: unknown Quality\n");
+        output.print(Stream::report, "ERROR: unknown Quality%s\n", note.data());
         return;
     }
     switch (*quality) {
     case Quality::low:
-        output.print(Stream::report, "      Quality: Low\n");
+        output.print(Stream::report, "      Quality: Low%s\n", note.data());
         break;
     case Quality::medium:
-        output.print(Stream::report, "      Quality: Medium\n");
+        output.print(Stream::report, "      Quality: Medium%s\n", note.data());
         break;
     case Quality::high:
-        output.print(Stream::report, "      Quality: High\n");
+        output.print(Stream::report, "      Quality: High%s\n", note.data());
         break;
     }
 }
 
-void print_shutter(std::uint16_t code, RunOutput& output)
-{
+void print_shutter(std::uint16_t code, bool codes, RunOutput& output)
+{
+    const CodeNote note = code_note(layout::shutter_code, code, codes);
     if (const std::optional<std::int32_t> speed = decode_shutter(code)) {
-        output.print(Stream::report, "Shutter Speed: %d\n", static_cast<int>(*speed));
+        output.print(Stream::report, "Shutter Speed: %d%s\n", static_cast<int>(*speed),
+                     note.data());
     } else {
-        // This message has no line end and the run goes on; a kept message after it starts a line
-        // of its own.
-        output.print(Stream::messages, "ERROR: bad shutter speed value");
-    }
-}
-
-void print_aperture(std::uint16_t code, RunOutput& output)
-{
+        // This message has no line end, with or without the code, and the run goes on; a kept
+        // message after it starts a line of its own. The code is therefore part of the same
+        // print: as a message of its own it would be kept on a separate line.
+        output.print(Stream::messages, "ERROR: bad shutter speed value%s", note.data());
+    }
+}
+
+void print_aperture(std::uint16_t code, bool codes, RunOutput& output)
+{
+    const CodeNote note = code_note(layout::aperture_code, code, codes);
     if (const std::optional<double> f_number = decode_aperture(code)) {
-        output.print(Stream::report, "    Aperature: %.1f\n", *f_number);
+        output.print(Stream::report, "    Aperature: %.1f%s\n", *f_number, note.data());
     } else {
-        output.print(Stream::messages, "ERROR: bad aperature value");
+        output.print(Stream::messages, "ERROR: bad aperature value%s", note.data());
     }
 }
 
@@ -135,19 +177,21 @@
     if (!fetch(file, layout::quality, buffer, output)) {
         return Progress::stopped;
     }
+    // Asked once, so that the three coded values of a report all follow the same answer.
+    const bool codes = codes_wanted(output);
     // The byte is taken as unsigned, so a code of 0x80 or above does not turn negative before it
-    // is decoded.
-    print_quality(static_cast<std::uint8_t>(buffer[0]), output);
+    // is decoded or shown.
+    print_quality(static_cast<std::uint8_t>(buffer[0]), codes, output);
 
     if (!fetch(file, layout::shutter_code, buffer, output)) {
         return Progress::stopped;
     }
-    print_shutter(number_of(buffer), output);
+    print_shutter(number_of(buffer), codes, output);
 
     if (!fetch(file, layout::aperture_code, buffer, output)) {
         return Progress::stopped;
     }
-    print_aperture(number_of(buffer), output);
+    print_aperture(number_of(buffer), codes, output);
 
     // The dates are kept until all three are in hand: a stop among them prints none.
     FieldBuffer date1{};
